Searches wait on a badly chosen byte. `FoldedSearcher` looks for the first non-letter of the needle, or its first byte if it is all letters, however common that byte is. For a Chinese needle this is a UTF-8 lead byte that many other characters share. For a phrase it is the space, and for a code like `0x80070005` it is the zero. Such searches keep stopping at places that cannot match. Please make the search look for a byte that is likely to be rare in the text, and reject wrong places early. Which haystacks match must not change.

The constructor of `FoldedSearcher` picks `anchor_`, the position of the needle byte that the scanner hunts for with `memchr`. Today it takes the first byte for which `isUpperAscii` is false, and it falls back to position 0 when there is no such byte. The reason in the comment is sound as far as it goes: a letter needs one `memchr` cursor per case, while any other byte needs a single one. But the choice counts only the scans and ignores how often each scan stops.

The stops matter because every one that fails costs a call to `matchesAt` and then a fresh `memchr`. Four common sorts of needle get a poor anchor from the present rule. A Chinese needle begins with a UTF-8 lead byte, and a handful of lead bytes open nearly all Chinese characters. A phrase of plain words gets its first space, and a hexadecimal code gets its leading zero. An all-letter needle gets its first letter, even if that is an E and a K stands further on.

Take the needle `错误`, whose bytes are E9 94 99 E8 AF AF. The present rule chooses position 0, the byte E9. In the haystack `重试错误` the character `重` also starts with E9, so the scanner stops at offset 0, fails there, and stops again at offset 6, where the match is. If the anchor is 94 at position 1, the scan begins at offset 1 and its first stop is offset 7. That leads straight to the candidate at offset 6, so one comparison does the work of two.

I want to give each folded byte an estimated cost and take the cheapest position. The cost is roughly the number of hits per thousand bytes of ordinary text. Continuation bytes get 10, because they are spread over 64 values. Digits other than zero and punctuation get 15, zero gets 30, a space gets 170 and a lead byte gets 250. Letters take their value from a small table of English frequencies plus 20 for the second scan. The figures are rough estimates, but only their order matters, and a wrong guess can cost time but not correctness.

The surcharge of 20 keeps the idea behind the old rule without making it absolute. With it the cheapest letters cost 21, so a digit from 1 to 9 or a continuation byte still beats any letter. A letter does beat a space, though. In `disk full` the anchor moves from the space at position 4 to the K at position 3, which costs 28 against 170. In the haystack `a b c disk full` the space gives a false stop at offset 5 before the true one at offset 10, while K gives just the one stop at offset 9. The price is a second `memchr` call, which I accept because spaces turn up at every word. For `0x80070005` the costs are 30 for the zero, 22 for X and 15 for the 8, so the anchor becomes the 8 at position 2.

I considered counting byte frequencies in the real entries instead. `lookup.cpp` calls `foundIn` entry by entry on a searcher that is built from the needle alone, so the constructor has no text to count. Counting inside `foundIn` would read the whole haystack before the search even starts. A fixed estimate costs a little work once per needle and leaves the interface alone.

The order of comparison in `matchesAt` should change along with the anchor. It now starts at byte 0 and compares the anchor again, although the scanner yields only positions whose folded byte equals it. For a Chinese needle byte 0 is the lead byte, which is the least telling one. I will start just behind the anchor and then do the bytes in front of it. For `错误` the first byte compared is then 99, the rest of the same character. This makes `matchesAt` rely on the anchor having matched, so the call in `foundIn` should say so.

The edge cases are few. `std::min_element` returns the first of equal elements, so ties go to the earliest position and the choice is deterministic. For an empty needle it returns the end iterator, which equals the beginning, so `anchor_` is 0 without a special case. When the anchor is the last byte, the first loop in `matchesAt` does nothing and the second covers all the others. The bounds given to `AnchorScanner` are already shifted by `anchor_`, so they hold for any position in the needle. A needle with broken UTF-8 may end up on a lead byte, and that is merely slow.

The anchor is private, so tests should pin down results. I would compare `foundIn` with a plain `find` of the folded needle in the folded haystack. The needles should put the anchor first, in the middle and last, and the matches should sit at both ends of the haystack. Near misses are the most useful cases: haystacks that differ from the needle in one byte before the anchor or in one byte after it, since the two loops check those separately. Mixed-case letters around a digit and the Chinese example above belong there too.

@@ -1,12 +1,37 @@
 #include "folded_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillmar {
 namespace {
 
 constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Rough hits per thousand bytes of English text, both cases counted.
+constexpr std::array<int, 26> kLetterHits = {{
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24,  // A..M
+    67, 75, 19, 1, 60, 63, 91, 28, 10, 24, 2, 20, 1,    // N..Z
+}};
+
+// Estimates what it costs to anchor on a folded byte, in hits per thousand bytes
+// of haystack. Only the order matters, and a bad guess costs nothing but time.
+constexpr int anchorCost(char folded) {
+  // A letter needs a second memchr; on a short entry that call weighs about as
+  // much as twenty more hits per thousand bytes.
+  constexpr int kSecondScan = 20;
+  if (isUpperAscii(folded)) return kSecondScan + kLetterHits[static_cast<std::size_t>(folded - 'A')];
+  if (folded == ' ') return 170;
+  // Numbers and error codes are padded with zeros.
+  if (folded == '0') return 30;
+  const auto byte = static_cast<unsigned char>(folded);
+  // A handful of UTF-8 lead bytes open nearly all characters of a script, while
+  // the continuation bytes spread over 64 values.
+  if (byte >= 0xC0) return 250;
+  if (byte >= 0x80) return 10;
+  return 15;
+}
 
 // Yields, in order, every position whose folded byte equals the anchor. A letter
 // anchor keeps one memchr cursor per case so that neither is rescanned.
@@ -60,15 +85,23 @@
 }
 
 FoldedSearcher::FoldedSearcher(std::string_view needle) : needle_(foldAscii(needle)) {
-  // A non-letter anchor needs one memchr instead of two; in Chinese text and
-  // error codes it is almost always there.
-  const auto it = std::find_if(needle_.begin(), needle_.end(), [](char c) { return !isUpperAscii(c); });
-  anchor_ = it == needle_.end() ? 0 : static_cast<std::size_t>(it - needle_.begin());
+  // Any position gives the same answers; the cheapest byte gives the fewest wrong
+  // candidates. Ties go to the earliest position, and an empty needle gets 0.
+  const auto it = std::min_element(needle_.begin(), needle_.end(),
+                                   [](char a, char b) { return anchorCost(a) < anchorCost(b); });
+  anchor_ = static_cast<std::size_t>(it - needle_.begin());
 }
 
 bool FoldedSearcher::matchesAt(const char* candidate) const {
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (foldAscii(candidate[i]) != needle_[i]) return false;
+  // The anchor byte has matched already. Start right behind it: in Chinese that is
+  // mostly the rest of the same character, while the needle's first byte is a lead
+  // byte that many wrong candidates share.
+  const auto differsAt = [&](std::size_t i) { return foldAscii(candidate[i]) != needle_[i]; };
+  for (std::size_t i = anchor_ + 1; i < needle_.size(); ++i) {
+    if (differsAt(i)) return false;
+  }
+  for (std::size_t i = 0; i < anchor_; ++i) {
+    if (differsAt(i)) return false;
   }
   return true;
 }
@@ -80,6 +113,7 @@
   const char* const lastStart = first + (haystack.size() - m);
   AnchorScanner scan(first + anchor_, lastStart + anchor_ + 1, needle_[anchor_]);
   for (const char* at = scan.next(); at != nullptr; at = scan.next()) {
+    // The scanner vouches for the anchor byte; matchesAt checks all the others.
     if (matchesAt(at - anchor_)) return true;
   }
   return false;
